The reader tests print each event's track, tick, offset, status and data, but leave out two things that the reader also reports. One is the number of bytes an event occupies in the file. The other is what the header says: format, track count, division, and where the header and the chunks after it lie. A wrong value in any of these would go unnoticed. Please cover stored sizes for running status, meta and F7 events and for a length that takes two bytes, and cover headers of other formats and divisions, without tracks, and inside an RMID wrapper. Existing expectations should stay as they are.

The reader hands back more than these tests look at. `MidiFileEvent` has a `storedSize`, documented as the bytes from the event's offset to its end as stored, and `MidiFileReader` offers `header()` with the offset, format, track count and division. The text that `eventsOf` builds for an event ends with the bracketed data bytes, so a wrong `storedSize` would leave that text unchanged. The header fields do not reach it either.

The stored size is worth pinning down because it cannot be derived from the data size alone. A channel message with its own status byte takes one byte more than its data, while one under running status takes exactly its data. A meta event adds its FF, its type and its length field, and the length field itself can be longer than one byte. A reader that computed the size from `dataSize` plus a constant would be right for some events and wrong for others.

The first decision is how to show the size. Appending it to every line would be the shortest code, but it would change every expected string that lists events, and those strings are already dense. I prefer a choice that the caller makes: a small `Show` enum with `events` and `storedSizes`, passed as a last parameter that defaults to `events`. Calls with two arguments then produce the same text as now. An enum also reads better at the call than a bare `true`.

`outcome` wraps `eventsOf` and turns a fault into text, so it has to take the same parameter and pass it on. If the new checks called `eventsOf` directly, an unexpected fault would surface as an uncaught exception instead of a readable comparison. Going through `outcome` keeps the reason and the byte offset in the failure message.

The header needs a different helper, because its fields belong to the file and not to any event. `headerOf` builds a reader and prints the format, the track count, the division, the offset of MThd and `position()`, without asking for a track. At that point only the header has been read, so `position()` is where the following chunks begin. With all five values in one string, a failing check shows at once which of them is off.

To vary those fields, the `header` builder has to accept them. At present it takes only the track count and writes format 1 and the division bytes 01 e0 as literals. I give it a format and a division with defaults of 1 and 480. Since 480 is 01 e0 in two bytes, `header (1)` still yields the same six body bytes. The format fills only its low byte, as the count does, so the comment about staying below 256 has to cover both. The division is split into two bytes because SMPTE values need the high one.

For stored sizes, one track can hold most of the cases. Take a note-on 90 3c 64 at byte 23, followed by the delta time 60 and the bytes 3c 00 under running status. For the second note the present text is "1 96 @27 90 [3c 00]", which displays a status byte that the file does not store there. With `Show::storedSizes` the same line ends in "2 bytes", while the first note's line ends in "3 bytes". That difference is the point of the check.

The same track continues with a tempo meta event, ff 51 03 and three data bytes, which makes 6 bytes at offset 30. Then comes an F7 event with one data byte, 3 bytes at offset 37, and a program change of 2 bytes at offset 41. The offsets serve as a cross-check: each event's offset plus its stored size lands on the next event's delta time, and in this track each delta time is a single byte. For the tempo event, 30 plus 6 is 36, and the F7 event starts at 37.

A longer length field needs a file of its own. A text event of 128 bytes has its length written as 81 00, so its stored size is 1 for FF, 1 for the type, 2 for the length and 128 for the data, which is 132. It starts at byte 23, so the delta time before End of Track is at 155 and End of Track itself at 156. I build the expected hex with `repeatedString` so that the expectation stays readable.

For the header, the reader's documentation leaves judging the format, track count and division to the caller. The checks should therefore expect the values as the file states them. A division of e7 28 has its top bit set and should print as 59176, neither negative nor rejected. A format 2 file and a header that names no tracks should come through as well. In plain files MThd is at 0 and the chunks begin at 14, after the 8 bytes of chunk header and the 6 bytes of fields.

The RMID case needs `riffWrapper` set, so I keep it out of the table, where the default rules apply. Its twenty leading bytes move MThd to 20 and the following chunks to 34. This checks that both numbers count from the start of the file and not from the start of the wrapped data. A plain file read with that rule on is a separate question, and I leave it out of these checks.

What remains is small: the opening comment should mention the header and the stored sizes, and the comment above `eventsOf` should say when the size appears. These are tests and helpers only, and their expectations follow from the reader's documented fields and from the byte layout. I have not run them, so they still have to be built and run against the reader. If one fails, I would first recount the offsets by hand before suspecting the reader.

@@ -1,5 +1,6 @@
 // The one reader of Standard MIDI Files under the renderer's phrase and the clip reader: the events of each
-// track with their ticks and bytes, and each rule in which those two readers differ, both ways.
+// track with their ticks, bytes and stored sizes, what the header says, and each rule in which those two
+// readers differ, both ways.
 
 #include "patterns/StandardMidiFileReader.h"
 
@@ -37,19 +38,28 @@
     return {bytes, bytes + out.getDataSize()};
 }
 
-/** Format 1 at 480 ticks per quarter note. */
-Bytes header (int tracks)
-{
-    // The fields are format, track count and ticks per beat, two bytes each with the high byte
-    // first. The count fills only the low byte, so it must stay below 256.
-    return chunk ("MThd", {0, 1, 0, (uint8_t) tracks, 0x01, 0xe0});
+/** Format 1 at 480 ticks per quarter note, unless the caller names another format or division. */
+Bytes header (int tracks, int format = 1, int division = 480)
+{
+    // The fields are format, track count and division, two bytes each with the high byte first.
+    // The format and the count fill only the low byte, so both must stay below 256.
+    return chunk ("MThd", {0, (uint8_t) format, 0, (uint8_t) tracks, (uint8_t) (division >> 8),
+                           (uint8_t) division});
 }
 
 // Delta time 0, then meta event 2f with a data length of 0.
 const Bytes endOfTrack{0x00, 0xff, 0x2f, 0x00};
 
-/** Every event of every track, one line each: track, tick, offset, status, data bytes. */
-juce::String eventsOf (const Bytes& file, const MidiFileRules& rules)
+/** Whether the lines of events end with the number of bytes each event takes in the file. */
+enum class Show
+{
+    events,
+    storedSizes
+};
+
+/** Every event of every track, one line each: track, tick, offset, status, data bytes, and the stored
+    size where it is asked for. */
+juce::String eventsOf (const Bytes& file, const MidiFileRules& rules, Show show)
 {
     MidiFileReader reader (file.data(), file.size(), rules);
     juce::StringArray lines;
@@ -69,6 +79,8 @@
             // The data leaves out the status, the meta type and the length byte: a sysex stored as
             // f0 02 7e f7 prints as f0 [7e f7].
             line << " [" << juce::String::toHexString (event->data, (int) event->dataSize) << "]";
+            if (show == Show::storedSizes)
+                line << " " << (juce::int64) event->storedSize << " bytes";
             lines.add (line);
         }
     }
@@ -79,14 +91,26 @@
     return lines.joinIntoString ("; ");
 }
 
+/** What the header says, where it lies and where the chunks after it begin; no track is asked for. */
+juce::String headerOf (const Bytes& file, const MidiFileRules& rules)
+{
+    const MidiFileReader reader (file.data(), file.size(), rules);
+    const auto& head = reader.header();
+    juce::String line;
+    line << "format " << (juce::int64) head.format << ", " << (juce::int64) head.trackCount
+         << " tracks, division " << (juce::int64) head.division << ", MThd @" << (juce::int64) head.offset
+         << ", chunks @" << (juce::int64) reader.position();
+    return line;
+}
+
 /** The events, or the fault as "cut off: reason" (or "damaged", "not MIDI"). */
-juce::String outcome (const Bytes& file, const MidiFileRules& rules)
+juce::String outcome (const Bytes& file, const MidiFileRules& rules, Show show = Show::events)
 {
     // Lines gathered before a fault are lost with the exception, so a faulty file gives the fault
     // alone, even if some of its events could be read.
     try
     {
-        return eventsOf (file, rules);
+        return eventsOf (file, rules, show);
     }
     catch (const MidiFileFault& fault)
     {
@@ -178,6 +202,55 @@
     }
 }
 
+TEST (StandardMidiFileReader, StoredSizesCountTheBytesInTheFile)
+{
+    // The delta time is not counted. The second note is under running status, so it takes only its
+    // two data bytes; meta and F7 events count their length byte too.
+    const auto file = join ({header (1), chunk ("MTrk", join ({{0x00, 0x90, 60, 100, 0x60, 60, 0, 0x00, 0xff,
+                                                                0x51, 0x03, 0x07, 0xa1, 0x20, 0x00, 0xf7,
+                                                                0x01, 0xf8, 0x00, 0xc0, 0x05},
+                                                               endOfTrack}))});
+    EXPECT_EQ (outcome (file, {}, Show::storedSizes),
+               "1 0 @23 90 [3c 64] 3 bytes; 1 96 @27 90 [3c 00] 2 bytes; "
+               "1 96 @30 ff meta 51 [07 a1 20] 6 bytes; 1 96 @37 f7 [f8] 3 bytes; "
+               "1 96 @41 c0 [05] 2 bytes; 1 96 @44 ff meta 2f [] 3 bytes");
+
+    // The length 81 00 is 128 in two bytes: 1 + 1 + 2 + 128 = 132.
+    const auto longText = join (
+        {header (1), chunk ("MTrk", join ({{0x00, 0xff, 0x01, 0x81, 0x00}, Bytes (128, 'a'), endOfTrack}))});
+    EXPECT_EQ (outcome (longText, {}, Show::storedSizes),
+               "1 0 @23 ff meta 01 [" + juce::String::repeatedString ("61 ", 127)
+                   + "61] 132 bytes; 1 0 @156 ff meta 2f [] 3 bytes");
+}
+
+TEST (StandardMidiFileReader, TheHeaderIsGivenAsTheFileStatesIt)
+{
+    // The fields are the caller's to judge. The SMPTE division e7 28 has its top bit set and comes
+    // through as the plain number 59176.
+    const auto track = chunk ("MTrk", endOfTrack);
+    const struct
+    {
+        const char* what;
+        Bytes file;
+        juce::String expected;
+    } cases[] = {
+        {"format 0", join ({header (1, 0, 96), track}), "format 0, 1 tracks, division 96, MThd @0, chunks @14"},
+        {"format 1", join ({header (2), track, track}), "format 1, 2 tracks, division 480, MThd @0, chunks @14"},
+        {"format 2 with an SMPTE division", join ({header (1, 2, 0xe728), track}),
+         "format 2, 1 tracks, division 59176, MThd @0, chunks @14"},
+        {"no tracks", header (0), "format 1, 0 tracks, division 480, MThd @0, chunks @14"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (headerOf (c.file, {}), c.expected) << c.what;
+
+    // Inside a RIFF wrapper both places still count from the start of the file.
+    const auto wrapped = join (
+        {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D', 'd', 'a', 't', 'a', 0, 0, 0, 0}, header (1), track});
+    MidiFileRules rules;
+    rules.riffWrapper = true;
+    EXPECT_EQ (headerOf (wrapped, rules), "format 1, 1 tracks, division 480, MThd @20, chunks @34");
+}
+
 TEST (StandardMidiFileReader, FaultsSayWhatKindTheyAre)
 {
     // A file shorter than a whole 14-byte header counts as cut off even when its length field is
